The panel settings tests repeat the same checks field by field. The status window's left, top and custom flag are compared in two tests, a panel place's left, top and height in two, and the three audio values twice within one test. The audio.ini text for the round trip is also typed out twice, so its two copies can drift apart. State each of these groups of expectations in one place, and the round-trip text once. What is checked must stay exactly as strict, and a failure must still name the field that is wrong.

The tests compare three small groups of values, and each group is spelled out again wherever it is needed. The status window takes three EXPECT_EQ lines for status_left, status_top and status_custom. A panel place takes a local variable and three more lines for left, top and height. The audio settings take three lines for audio_quality, record_trigger and post_busy_delay. Each of these blocks occurs twice with the same shape and different numbers, so a reader has to compare them line by line to find that only the numbers differ.

The audio round trip has a second kind of repetition. The text written to audio.ini and the text expected after save_audio_ini() are the same long literal, typed twice. The comment there says that writing back reproduces the file byte for byte, but the code does not express that. It only holds because the two literals happen to match. Someone who changes delay=450 in one of them gets a failure that looks like a fault in the writer, although the two copies have simply come apart.

I put three small functions in the anonymous namespace, next to the fixture class. expect_status_window takes left, top and custom, expect_place takes an actual and an expected panel_place, and expect_audio_values takes quality, trigger and delay. Each holds the three EXPECT_EQ lines that its group needs. They are free functions because they touch only the globals and the struct from the settings header and need nothing from the fixture.

The alternative I considered is to pack each group into a vector and compare it with one EXPECT_EQ in the test body. That would keep the reported line number in the test itself, but a mismatch would then show up as an element position instead of as status_top or record_trigger. Separate expectations inside a function keep the field name in the message, and since EXPECT_EQ is not fatal, a wrong first field does not hide a wrong third one.

The price is that a failure now reports a line inside the function and not the line in the test. I accept that because the expected values still tell the calls apart. The status window and place functions are each called once per test. The audio function is called twice in one test, but with 0, 0, 100 the first time and 1, 1, 450 the second, so every expected value differs between the two calls.

For the place I compare two panel_place values instead of passing three loose numbers. The header declares the struct with left, top and height in that order, so {300, 400, 8000} reads naturally. The call to read_panel_place() stays visible in the test as the first argument, and the local variable called place is no longer needed. The reads of the globals, read_vfo_values and read_audio_values, also stay in the tests, so it remains clear which read a set of expectations belongs to.

With the screen 28800 by 16200, the first test today compares status_left with 28800 - 3180, which is 25620, status_top with 16200 - 1290 - 500, which is 14410, and status_custom with 0. Afterwards the same expressions are the arguments of expect_status_window, so the same three numbers are compared. I keep the arithmetic in the call because it shows where the numbers come from. For the user-placed status window, the values 1500, 2500 and 1 move over in the same way.

In the audio test, the round-trip text becomes a constant named stored, which is both written and expected back. The input is still qual=1, delay=450 and trigger=1, the values read are still checked as 1, 1 and 450, and the file must still equal the full text including its header line. The difference is that a future change to that text changes the input and the expectation together, which is what the byte-for-byte comment promises.

One audio case stays as it is. The out-of-range quality 7 and trigger -1 are checked with two expectations and say nothing about the delay. Using expect_audio_values there would force a claim about post_busy_delay for a file that has no delay key. That is probably the default, but it would be a new check and not a simplification, so it does not belong here.

No settings code is touched, so what needs care is that no check gets lost on the way. Each replaced block has three expectations and each function has three, with the actual value first as before, so the count per test is unchanged. The parameter types follow the header, int32_t for the places and int16_t for the flag and the audio values, and the literals passed all fit. The header already brings in the integer types and std::string, so no further include is needed.

@@ -10,6 +10,29 @@
 namespace {
 // The fixture supplies a program folder and its file, read and write helpers.
 class PanelSettingsTest : public ProgramFolderTest {};
+
+// The status window's place in twips and its custom flag, as the last
+// read_vfo_values left them.
+void expect_status_window(int32_t left, int32_t top, int16_t custom) {
+    EXPECT_EQ(status_left, left);
+    EXPECT_EQ(status_top, top);
+    EXPECT_EQ(status_custom, custom);
+}
+
+// Two panel places compared field by field, so that a failure names the field.
+void expect_place(const panel_place& actual, const panel_place& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The audio settings as the last read_audio_values left them; the delay is in
+// milliseconds.
+void expect_audio_values(int16_t quality, int16_t trigger, int16_t delay) {
+    EXPECT_EQ(audio_quality, quality);
+    EXPECT_EQ(record_trigger, trigger);
+    EXPECT_EQ(post_busy_delay, delay);
+}
 }  // namespace
 
 TEST_F(PanelSettingsTest, VfoIniReadWithDefaultsAndClampsAndWrittenWhole) {
@@ -24,17 +47,12 @@
     // extents passed. The left is 28800 − 3180 = 25620 and the top is 16200 − 1290 − 500 = 14410,
     // and custom is forced to 0.
     read_vfo_values(28800, 16200);
-    EXPECT_EQ(status_left, 28800 - 3180);
-    EXPECT_EQ(status_top, 16200 - 1290 - 500);
-    EXPECT_EQ(status_custom, 0);
+    expect_status_window(28800 - 3180, 16200 - 1290 - 500, 0);
     EXPECT_EQ(custom_display, 1);
     EXPECT_EQ(log_filename, log);
     EXPECT_EQ(audio_path, audio);
     // These values are taken as stored, being under the 8700 height limit seen elsewhere.
-    const panel_place place = read_panel_place();
-    EXPECT_EQ(place.left, 300);
-    EXPECT_EQ(place.top, 400);
-    EXPECT_EQ(place.height, 8000);
+    expect_place(read_panel_place(), {300, 400, 8000});
 
     // The file is rewritten whole in a fixed key order, including keys that were never read. The
     // stored place is the one passed in, and speed=1 and speed2=999 both come back as 25.
@@ -64,34 +82,26 @@
     EXPECT_EQ(custom_display, 0);
     // 19200 − 3180 = 16020.
     EXPECT_EQ(status_left, 19200 - 3180);
-    const panel_place place = read_panel_place();
     // The defaults are 200, 200 and 8700.
-    EXPECT_EQ(place.left, 200);
-    EXPECT_EQ(place.top, 200);
-    EXPECT_EQ(place.height, 8700);
+    expect_place(read_panel_place(), {200, 200, 8700});
     // A status window placed by the user stays where it was put.
     write("vfo.ini", "[statuswindow]\r\nleft=1500\r\ntop=2500\r\ncustom=1\r\n");
     read_vfo_values(19200, 14400);
-    EXPECT_EQ(status_left, 1500);
-    EXPECT_EQ(status_top, 2500);
-    EXPECT_EQ(status_custom, 1);
+    expect_status_window(1500, 2500, 1);
 }
 
 TEST_F(PanelSettingsTest, AudioIniReadAndWrittenWhole) {
     // The defaults with no audio.ini are quality 0, trigger 0 and a 100 ms delay.
     read_audio_values();
-    EXPECT_EQ(audio_quality, 0);
-    EXPECT_EQ(record_trigger, 0);
-    EXPECT_EQ(post_busy_delay, 100);
+    expect_audio_values(0, 0, 100);
 
-    write("audio.ini", "ZEM-VFO ini data v1.00\r\n[setup]\r\nqual=1\r\ndelay=450\r\ntrigger=1\r\n");
+    const std::string stored = "ZEM-VFO ini data v1.00\r\n[setup]\r\nqual=1\r\ndelay=450\r\ntrigger=1\r\n";
+    write("audio.ini", stored);
     read_audio_values();
-    EXPECT_EQ(audio_quality, 1);
-    EXPECT_EQ(record_trigger, 1);
-    EXPECT_EQ(post_busy_delay, 450);
+    expect_audio_values(1, 1, 450);
     ASSERT_TRUE(save_audio_ini());
     // Writing back reproduces the file byte for byte, header line included.
-    EXPECT_EQ(read("audio.ini"), "ZEM-VFO ini data v1.00\r\n[setup]\r\nqual=1\r\ndelay=450\r\ntrigger=1\r\n");
+    EXPECT_EQ(read("audio.ini"), stored);
 
     // Out-of-range quality 7 and trigger −1 fall back to 0.
     write("audio.ini", "[setup]\r\nqual=7\r\ntrigger=-1\r\n");
